Some engine tests cannot report a wrong answer properly. The interface query test can release a pointer that a refused query left untouched, which crashes the run, and it accepts a granted query that gives no object. The test for a form of the previous word compares only the number of held readings, so altered parent values or flags pass. Two tests use a word's first reading without knowing that there is one, and the forms list test trusts the reported size and never looks at the short list's text. Such faults should appear as ordinary test failures.

The worst case is in the interface query test. `out` starts as the address 1, so that a refused query has to prove that it clears the pointer. After the call, the present lines first run `if (out) static_cast<CVELT_IUnknown*>(out)->Release()` and only then compare `out` with `nullptr`. The start value is itself non-null, so the fault that the test wants to catch leads straight into a virtual call on address 1.

Take the row for id 5 while the engine is only made. The expected answer is `VELT_E_NO_INTERFACE`. If the engine gives that code but leaves the pointer alone, `out` is still 1, the present lines call `Release` on it, and the process most likely dies before the `nullptr` check runs. With the new order, the check runs first and reports 1 against `nullptr` for id 5. The release is then skipped, because the result is not `VELT_OK`, and the loop goes on to the next row.

The same loop has a gap on the success side. When the expected code is `VELT_OK`, nothing looks at `out` at all, so an engine that answers `VELT_OK` with a null pointer passes. I want a granted query to prove two things: the pointer is not null, and it is not the start value. Both follow from the component contract, where an object that answers a query stores itself in the out pointer and takes a reference.

Moving the `nullptr` check above the release would not be enough. An `EXPECT_EQ` failure does not stop the test, so the release would still run on address 1 one line later. An `ASSERT_EQ` would stop it, but it would also hide the answers for the remaining ids. Making the release depend on the actual result and on a pointer that differs from the start value keeps the whole table running. I keep the start value under the name `untouched`, so that the checks and the release condition refer to the same thing.

The second weak place is the test that hands `AnalyseWord` a list already holding readings. Its lambda returns `result` and `list.count`, and the checks compare only those two. For `котами` that means 9996 and a count of 1. If the engine answered 9996 but wrote a different single reading over the held one, the pair would still be 9996 and 1, and the test would pass even though its comment says that the held reading stays.

The verb case shows the gap more clearly. The readings of `читать` are more than one, and the comment says that the unchanged count shows that the whole set survived. It does not: an engine that kept the number but cleared the flags of one reading or swapped two readings would give the same count. The set itself has to be compared, in order.

I compare `parent` and `flags` of each reading through a small helper, `Marks`. Those two fields tell a verb's special-form readings apart from each other and from the verb, so they are what this case needs. A raw `memcmp` over the records would cover more fields, but it would also compare padding bytes, and whether copying a vector preserves those depends on the record type. The limit is that a change confined to another field of the reading would still go unseen.

With the marks as the second half of the returned pair, the count needs no separate value, because the lambda cuts `items` to `list.count` before it collects them. The comparison with `Marks(held)` therefore fails on a different number of readings as well as on different contents. For `слону`, which is a new word, I keep the two existing expectations: the answer is 0 and one reading is left. I do not expect its marks to differ from those of `кот`, because both are nouns and their marks are probably equal.

Two further tests use a reading that they have not checked for. The part of speech test passes `cat.data()`, `elephant.data()` and `white.data()` with a literal count of 1, and it writes to `marked[0]`. The hit case test takes `&table[0]`. If the lookup of one of these words gave no reading, these lines would index an empty vector or tell the engine to read one record behind it. That is undefined behaviour, and the resulting crash would point at the wrong operation.

An `ASSERT_FALSE` on `empty()` is right in both tests, because nothing after it makes sense without the reading. I do not assert an exact count there. These tests need at least one reading and use the first, while the number of readings is a separate question that should not make a test about agreement or capitals fail.

The last place is the forms list. The walk goes forward with `std::strlen(text + at) + 1` while `at` is below `list.used`, over a buffer of 400 bytes that is not initialised. Both the size and the terminators are taken on trust. If the engine reported a `used` of 500, the walk would read past the array. If the last terminator were missing, `strlen` would run into whatever follows.

The helper `ListTexts` first requires `used` to be no larger than `capacity`, then looks for each terminator with `std::memchr` inside the used bytes. For a correct list it gives the same texts as the present walk, so the ten forms of `кота` come out in the same order. For a `used` of 500 it reports 500 against 400 and returns nothing. For an entry without a terminator it adds a failure that names the entry's position and stops there.

The short list deserves more than its two numbers. With a capacity of 12, the present lines expect a count of 2 and a `used` of 9, but they never read the text. The same array still holds the first call's forms, so even reading it would prove little: `кот` and `кота` already stand at its start. I therefore overwrite the whole array with a filler before the second call and then expect exactly those two forms, which take 4 and 5 bytes with their terminators. I also check that the bytes from position 12 onward still hold the filler. The real array has 400 bytes, so an engine that wrote `котам` across the limit would damage nothing here and go unnoticed, while a caller with a real 12-byte buffer would lose memory behind it. I leave bytes 9 to 11 unchecked, since they lie inside the room that the caller gave.

Every expectation that holds today has to remain, and an engine that behaves as the comments in these tests describe should pass the sharper ones too. The helpers use the standard library and test macros already in use here, so they need no further include. What still has to be confirmed by a run is that `AnalyseWord` really leaves `parent` and `flags` alone when it answers 9996; the meaning of that code makes this very likely.

@@ -12,6 +12,36 @@
 
 using formtest::Cp;
 using formtest::EngineTest;
+
+// The parent value and the flags of every reading, in list order: enough to tell a verb's special
+// form readings from each other and from the verb itself.
+std::vector<std::pair<uint32_t, uint32_t>> Marks(const std::vector<tagAnalysisItem>& items) {
+    std::vector<std::pair<uint32_t, uint32_t>> marks;
+    for (const tagAnalysisItem& item : items)
+        marks.emplace_back(static_cast<uint32_t>(item.parent), static_cast<uint32_t>(item.flags));
+    return marks;
+}
+
+// The entries of a filled text list (UTF-8). A used size beyond the capacity or an entry without
+// its terminator fails the test and ends the walk, so that a bad list is not read past its end.
+std::vector<std::string> ListTexts(const tagListBuffer& list) {
+    std::vector<std::string> texts;
+    EXPECT_LE(list.used, list.capacity);
+    if (list.used > list.capacity) return texts;
+    const char* at = static_cast<const char*>(list.buffer);
+    const char* const end = at + list.used;
+    while (at < end) {
+        const void* stop = std::memchr(at, 0, static_cast<size_t>(end - at));
+        if (!stop) {
+            ADD_FAILURE() << "entry " << texts.size() << " has no terminator";
+            break;
+        }
+        const char* const terminator = static_cast<const char*>(stop);
+        texts.push_back(formtest::Utf8(std::string(at, terminator)));
+        at = terminator + 1;
+    }
+    return texts;
+}
 
 // The rows list the context first, while the call takes the code first. The same code can mean
 // different things by context: 59 gives 20 in contexts 3 and 4 but 21 in 5, and 7 gives 4 in 3 and
@@ -53,17 +83,25 @@
             ASSERT_EQ(engine_->Open(), 0);
         }
         for (const auto& row : rows) {
-            // Starts as a non-null value so that the check below proves a failed query clears the
-            // pointer. A caller that tests the pointer instead of the code depends on that.
-            void* out = reinterpret_cast<void*>(1);
-            EXPECT_EQ(engine_->QueryInterface(row.id, &out), opened ? row.after : row.before)
-                << row.id << (opened ? " opened" : " made");
+            // Starts as a value that is neither null nor an object, so that the checks below prove
+            // a failed query clears the pointer and a successful one fills it. A caller that tests
+            // the pointer instead of the code depends on that.
+            void* const untouched = reinterpret_cast<void*>(1);
+            void* out = untouched;
+            const tagVELTErrorCode expected = opened ? row.after : row.before;
+            const tagVELTErrorCode result = engine_->QueryInterface(row.id, &out);
+            EXPECT_EQ(result, expected) << row.id << (opened ? " opened" : " made");
+            if (expected != VELT_OK) {
+                EXPECT_EQ(out, nullptr) << row.id;
+            } else {
+                EXPECT_NE(out, nullptr) << row.id;
+                EXPECT_NE(out, untouched) << row.id;
+            }
             // A successful query hands over a reference of its own, which has to be given back
-            // here or the engine would outlive the test.
-            if (out) static_cast<CVELT_IUnknown*>(out)->Release();
-            if ((opened ? row.after : row.before) != VELT_OK) {
-                EXPECT_EQ(out, nullptr);
-            }
+            // here or the engine would outlive the test. The start value is no object, so it must
+            // not reach the Release when a query leaves it in place.
+            if (result == VELT_OK && out && out != untouched)
+                static_cast<CVELT_IUnknown*>(out)->Release();
         }
     }
 }
@@ -280,20 +318,25 @@
         tagListBuffer list = {static_cast<uint16_t>(held.size()), kFindReadingRoom, 0,
                               items.data()};
         const int32_t result = engine_->AnalyseWord(&span, &list);
-        return std::make_pair(result, list.count);
+        // Cut to the count the call left, so the marks stand for the list as a caller gets it and
+        // their number is that count.
+        items.resize(list.count);
+        return std::make_pair(result, Marks(items));
     };
     // котами is a form of кот, so the answer is 9996 and the held reading stays. слону is a new
     // word and also ends with a count of 1, so it is the result code, not the count, that tells
     // the two apart.
-    EXPECT_EQ(again("котами"), std::make_pair(9996, uint16_t{1}));
-    EXPECT_EQ(again("слону"), std::make_pair(0, uint16_t{1}));
+    EXPECT_EQ(again("котами"), std::make_pair(9996, Marks(held)));
+    const auto elephant = again("слону");
+    EXPECT_EQ(elephant.first, 0);
+    EXPECT_EQ(elephant.second.size(), 1u);
     // The verb's readings hold its participles beside it; a participle alone is a word of its
     // own, not a form of the verb.
     held = Readings("читать");
-    // More than one reading is needed here, or the unchanged count checked next would not show
-    // that the whole set survived.
+    // More than one reading is needed here, or the marks compared next would not show that a
+    // whole set survives in its order.
     ASSERT_GT(held.size(), 1u);
-    EXPECT_EQ(again("читал"), std::make_pair(9996, static_cast<uint16_t>(held.size())));
+    EXPECT_EQ(again("читал"), std::make_pair(9996, Marks(held)));
     EXPECT_EQ(again("читающий").first, 0);
 }
 
@@ -325,6 +368,11 @@
     const std::vector<tagAnalysisItem> cat = Readings("кот");
     const std::vector<tagAnalysisItem> elephant = Readings("слон");
     const std::vector<tagAnalysisItem> white = Readings("белый");
+    // The calls below name one reading of each word, so a word without any has to end the test
+    // here, before the engine is told to read behind an empty list.
+    ASSERT_FALSE(cat.empty());
+    ASSERT_FALSE(elephant.empty());
+    ASSERT_FALSE(white.empty());
     // A copy of the слон readings that differs in the special mark alone. The 11 it gives against
     // кот, where the unmarked ones give 0, must therefore come from that mark.
     std::vector<tagAnalysisItem> marked = elephant;
@@ -381,6 +429,8 @@
 TEST_F(EngineTest, HitCasePerKind) {
     Opened();
     const std::vector<tagAnalysisItem> table = Readings("стол");
+    // Every call below takes the first reading.
+    ASSERT_FALSE(table.empty());
     // Lower case, a leading capital and full capitals carry over from the hit. The mixed кОТА is
     // no such pattern and leaves the form as it is, and a capital the form has of its own survives
     // a lower case hit.
@@ -416,24 +466,31 @@
     char text[400];
     tagListBuffer list = {0, sizeof text, 0, text};
     ASSERT_EQ(engine_->ListWordForms(&span, &list), 0);
-    std::vector<std::string> forms;
     // The forms stand one after another, each with its terminator, and used counts those
-    // terminators too, so the step is the length plus 1.
-    for (size_t at = 0; at < list.used; at += std::strlen(text + at) + 1)
-        forms.push_back(formtest::Utf8(text + at));
+    // terminators too, so the last terminator is the last used byte.
+    const std::vector<std::string> forms = ListTexts(list);
     EXPECT_EQ(forms, std::vector<std::string>({"кот", "кота", "котам", "котами", "котах", "коте",
                                                "котов", "котом", "коту", "коты"}));
     EXPECT_EQ(list.count, forms.size());
     // All ten forms come from a single reading.
     EXPECT_EQ(engine_->GetSearchReadingCount(), 1);
-    // A buffer too small for all takes those that fit.
-    tagListBuffer small = {0, 12, 0, text};
+    // A buffer too small for all takes those that fit. The forms of the first call are wiped
+    // before it, or they would stand in for forms the second call failed to write.
+    const char filler = '#';
+    const uint16_t room = 12;
+    std::fill(std::begin(text), std::end(text), filler);
+    tagListBuffer small = {0, room, 0, text};
     // кот takes 4 bytes with its terminator and кота 5, which makes 9. котам would need 6 more, 15
     // in all against a room of 12, so the list ends there. The call still answers 0, so a short
     // list has to be noticed from the count.
     ASSERT_EQ(engine_->ListWordForms(&span, &small), 0);
     EXPECT_EQ(small.count, 2);
     EXPECT_EQ(small.used, 9);
+    EXPECT_EQ(ListTexts(small), std::vector<std::string>({"кот", "кота"}));
+    // The array is larger than the room named, so a write past that room does no harm here and
+    // shows only in the filler behind it.
+    EXPECT_TRUE(std::all_of(std::begin(text) + room, std::end(text),
+                            [&](char c) { return c == filler; }));
 }
 
 } // namespace
